An XML document that declares `encoding="ISO-8859-1"` and holds accented letters as single Latin-1 bytes cannot be read properly today. Its text or attribute values make the parse fail as invalid UTF-8, and such letters in element names come out as replacement characters. Older exports and feeds are often written this way.

Please let the parser honour that declaration, under the usual spellings of the name and in any letter case, so that the tree holds the right letters as UTF-8. Input that is already valid UTF-8 must parse as it does now, whatever its declaration says.

`DocumentBuilder::parse` asks a single question about encoding: `m_valid_utf8 = xml_valid_utf8(text)`. It then hands the same bytes to `XmlTokenizer`, whatever the answer is. Nothing at that point looks at the XML declaration, so a document that states its encoding correctly is treated like one with damaged bytes. The later steps probably refuse such bytes in texts and attribute values, and probably put replacement characters into names.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><r>caf\xE9</r>`, where `\xE9` is one byte. That byte announces a longer UTF-8 sequence, but `<` follows it, so `xml_valid_utf8` answers false and the tokenizer still receives the raw byte. With the new lines, `declared_encoding` returns `ISO-8859-1`, the byte 0xE9 becomes the two bytes 0xC3 0xA9, and the tokenizer sees `café` in valid UTF-8. `m_valid_utf8` is then true, because the converted text can be nothing else.

The conversion belongs before the tokenizer is constructed. The tokenizer's events are views into its input, and the name and text tables behind `interned` keep such views as keys. Converting single texts, attribute values and names as they arrive would need a decision at every place that takes bytes, and some views would point at temporaries. One conversion of the whole input leaves everything after it working on plain UTF-8. For the same reason I don't wait for the tokenizer's declaration event: by then it already holds the wrong bytes.

The converted text needs an owner that lives as long as those keys, so it becomes the member `m_decoded`, next to `m_valid_utf8`. The builder then holds both the bytes and the tables that view them. A local string in `parse` would also last through the parse itself, but the tables would keep dangling keys after it returns, and I don't want that to depend on nobody touching them. The comment above `interned` says that the keys point into the input, which is no longer the full story, so it has to name `m_decoded` too.

The declaration counts only when the input is not valid UTF-8. A script often holds a text that was decoded earlier while its declaration still says ISO-8859-1, and converting that would turn a correct `é` into two wrong characters. If the same example holds 0xC3 0xA9 in place of 0xE9, `xml_valid_utf8` answers true, the new branch is skipped and the tokenizer gets the bytes it gets today. The price is that a Latin-1 document whose high bytes happen to form valid UTF-8 throughout is still read as UTF-8. That is the present reading, and such documents are rare. The order of the test also means that valid input pays nothing for the feature beyond one branch.

I support ISO-8859-1 alone, because its byte values are the Unicode code points. The conversion therefore needs no table: a byte below 0x80 is copied, and any other byte becomes exactly two. Windows-1252 differs from it between 0x80 and 0x9F and would need a mapping for that range, and other encodings need more still. Any other declared name therefore leaves the input as it is. The accepted spellings are `ISO-8859-1`, `ISO_8859-1` and `latin1`, compared through `string_equals` with case ignored.

Reading the declaration needs some care, because searching for the word `encoding` could hit a value or an unrelated instruction. `declared_encoding` requires the text to start with `<?xml` followed by a blank, so `<?xml-stylesheet ...?>` is not mistaken for a declaration. It then walks the name and value pairs up to `?>`, accepts either quote and allows blanks around the equals sign. A value without quotes, or one that is never closed, ends the search with an empty name. The input then goes on unconverted, and whatever the tokenizer says about it today still holds.

Callers keep their signatures and simply get a tree where they probably got an error before. One of them, in `extract.cpp`, parses `without_declaration(text)`. With the declaration gone there is nothing to honour, so that path stays as it is. One side effect remains to be checked: if the tokenizer's error descriptions carry byte offsets, those offsets count converted bytes for a malformed Latin-1 document.

Memory is the only real cost. A converted document needs a second buffer of at most twice its size, held until the builder goes away. I reserve an eighth more than the input, which suits mostly ASCII markup, and let the string grow if the text is denser. The conversion is one linear pass, so the statement at the top of the file that a document of n nodes costs O(n) still holds.

Tests should pin the `caf\xE9` document in element text, in an attribute value and in an element name, with a lower-case `iso-8859-1` and single quotes in one of the cases. A second group should show what does not change: valid UTF-8 under a Latin-1 declaration keeps its letters, and the byte 0xE9 gets the same error as now without a declaration or under `encoding="UTF-8"`. An `<?xml-stylesheet` instruction that carries an `encoding` pair should not trigger the conversion either.

@@ -1,6 +1,7 @@
 // XML text to a linked document: tokenizer events become node objects, built with their links
 // already in place and their children gathered per open element, so that a document of n nodes
-// costs O(n) and no field is read back while it grows.
+// costs O(n) and no field is read back while it grows. Input that is not UTF-8 but declares
+// itself ISO-8859-1 is converted as a whole before the tokenizer sees it.
 #include "runtime/xml/nodes.h"
 #include "runtime/xml/tokenizer.h"
 
@@ -63,6 +64,60 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The names by which a declaration may call ISO-8859-1, compared without case.
+constexpr std::array<std::string_view, 3> LATIN1_NAMES { "ISO-8859-1", "ISO_8859-1", "latin1" };
+
+bool names_latin1(std::string_view encoding)
+{
+    for (auto name : LATIN1_NAMES) {
+        if (tanvo::text::string_equals(encoding, name, false))
+            return true;
+    }
+    return false;
+}
+
+// The encoding named by the XML declaration that opens the text; empty where there is no
+// declaration, or it names none or cannot be read that far.
+std::string_view declared_encoding(std::string_view text)
+{
+    constexpr std::string_view OPENING = "<?xml";
+    size_t end = text.find("?>");
+    if (!text.starts_with(OPENING) || end == std::string_view::npos)
+        return {};
+    std::string_view rest = text.substr(OPENING.size(), end - OPENING.size());
+    // Without a blank here it is another instruction, such as xml-stylesheet.
+    if (!is_blank_run(rest.substr(0, 1)))
+        return {};
+    for (size_t equals = rest.find('='); equals != std::string_view::npos; equals = rest.find('=')) {
+        auto name = tanvo::text::trim_leading_white_space(tanvo::text::trim_trailing_white_space(rest.substr(0, equals)));
+        auto value = tanvo::text::trim_leading_white_space(rest.substr(equals + 1));
+        size_t close = value.empty() ? std::string_view::npos : value.find(value.front(), 1);
+        if (close == std::string_view::npos || (value.front() != '"' && value.front() != '\''))
+            return {};
+        if (name == "encoding")
+            return value.substr(1, close - 1);
+        rest = value.substr(close + 1);
+    }
+    return {};
+}
+
+// ISO-8859-1 numbers its characters as Unicode does: a byte from 0x80 on takes two in UTF-8.
+std::string latin1_to_utf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return out;
+}
+
 struct TextHash {
     using is_transparent = void;
     size_t operator()(std::string_view text) const { return std::hash<std::string_view> {}(text); }
@@ -89,6 +144,12 @@
     Result<Value> parse(std::string_view text, bool answer_root)
     {
         m_valid_utf8 = xml_valid_utf8(text);
+        // Valid UTF-8 is taken as such: a text decoded earlier often keeps its old declaration.
+        if (!m_valid_utf8 && names_latin1(declared_encoding(text))) {
+            m_decoded = latin1_to_utf8(text);
+            text = m_decoded;
+            m_valid_utf8 = true;
+        }
         XmlTokenizer tokenizer(text);
         XmlEvent event;
         XmlTokenError token_error;
@@ -261,7 +322,7 @@
         }
     };
 
-    // Keys of the view tables point into the input, which outlives the parse.
+    // Keys of the view tables point into the input or into m_decoded; both outlive the parse.
     template<typename Table, typename Make>
     Value const& interned(Table& table, RecentKeys& recent, std::string_view key, Make&& make)
     {
@@ -483,6 +544,7 @@
 
     Value m_document_value;
     void const* m_document_identity = nullptr;
+    std::string m_decoded;  // the input as UTF-8 where it had to be converted, else empty
     bool m_valid_utf8 = false;
     size_t m_made = 0;  // nodes and lists, for the cycle collector
     // The document and all it is made of: one node for the collector until a script edits it.
